The JSON test for MailboxRef spells out the same two checks, the exact encoded text and the round trip, separately for the system mailbox and for the label. State those checks once, so both kinds of reference stay held to the same standard. What the test verifies must not change.

GoldenFormsAndRoundTrip creates two references, inbox and label, and puts each through the same pair of assertions: toJson().dump() must equal a fixed string, and MailboxRef::fromJson applied to toJson() must give back an equal reference. The pairs are interleaved, with both dump comparisons first and both round trips after them. A reader has to match them up by variable name to see that neither reference misses a check, and anyone adding another form has to remember both halves.

I want one function that takes a reference and its expected text and makes both assertions. A table of cases with a loop would also work, but for two references it needs a struct, an array and a loop, which is more scaffolding than the duplication it removes. With a function, each form becomes a single call that places the reference beside its JSON. The function can sit at the top of the anonymous namespace, since it only needs MailboxRef and the gtest macros.

For MailboxRef::system(Mailbox::inbox), the test today expects the text {"system":{"_0":"inbox"}} and then an equal reference after decoding. The new call expects exactly the same two things. For the label with id INBOX.Receipts and path Receipts, the expected text stays {"label":{"_0":{"id":"INBOX.Receipts","path":"Receipts"}}}, again followed by the round trip. I keep decoding from ref.toJson() rather than from the expected text, so that the round trip still tests the encoder's own output and does not turn into a different check.

One thing does get worse with a shared function: a failure is reported at a line inside it, not at the line of the form that broke. The dump comparison already prints the expected text, but the round-trip comparison would not identify the case, so I stream the text into that assertion. I use EXPECT_EQ for both checks, as now, so a wrong dump does not hide a broken round trip. The assertion about a further key that names no case decodes literal text and has no golden form to compare, so it stays as it is.

@@ -11,6 +11,13 @@
 
 namespace qp {
 namespace {
+
+// Expects ref to encode to exactly the given text, and its JSON to decode back to an equal
+// reference.
+void expectGoldenForm(const MailboxRef& ref, const char* text) {
+    EXPECT_EQ(ref.toJson().dump(), text);
+    EXPECT_EQ(MailboxRef::fromJson(ref.toJson()), ref) << text;
+}
 
 TEST(Mailbox, TitlesDependOnTheKindOfAccount) {
     struct Case {
@@ -78,13 +85,9 @@
 }
 
 TEST(MailboxRefJson, GoldenFormsAndRoundTrip) {
-    const auto inbox = MailboxRef::system(Mailbox::inbox);
-    EXPECT_EQ(inbox.toJson().dump(), R"({"system":{"_0":"inbox"}})");
-    const auto label = MailboxRef::label({"INBOX.Receipts", "Receipts"});
-    EXPECT_EQ(label.toJson().dump(),
-              R"({"label":{"_0":{"id":"INBOX.Receipts","path":"Receipts"}}})");
-    EXPECT_EQ(MailboxRef::fromJson(inbox.toJson()), inbox);
-    EXPECT_EQ(MailboxRef::fromJson(label.toJson()), label);
+    expectGoldenForm(MailboxRef::system(Mailbox::inbox), R"({"system":{"_0":"inbox"}})");
+    expectGoldenForm(MailboxRef::label({"INBOX.Receipts", "Receipts"}),
+                     R"({"label":{"_0":{"id":"INBOX.Receipts","path":"Receipts"}}})");
     // A further key that names no case is not counted.
     EXPECT_EQ(MailboxRef::fromJson(json::parse(R"({"system":{"_0":"trash"},"x":1})")),
               MailboxRef::system(Mailbox::trash));
